On systems without Win32, pressing a letter with Ctrl held types nothing: the window procedure gets no message for it. On Windows, the same key press arrives as WM_CHAR with a control character, so a shortcut such as Ctrl+C can be handled there but not here. Please deliver these characters from the SDL events too: Ctrl+A to Ctrl+Z as 1 to 26, and Ctrl with [, \ and ] as 27, 28 and 29. Ctrl together with Alt or AltGr must not produce them. Escape, Return, Backspace and Tab should keep typing what they type now, with or without Ctrl.

The opening comment promises that characters come as WM_CHAR the way TranslateMessage would make them, and then lists control characters typed with Ctrl among the things that are not delivered. The cause is in the SDL_KEYDOWN case. It asks controlCharacterOf about event.key.keysym.sym alone and posts a character only when the answer is not 0. The modifiers in event.key.keysym.mod are never read, so Ctrl+C and a plain C look identical at that point, and both give 0.

A plain C is still delivered, because it arrives through SDL_TEXTINPUT. Ctrl+C has no such second route, since as far as I know SDL2 leaves unprintable characters out of its text input. This also settles where the new characters have to come from. The key press is the right source, just as it already is for Escape and Return, and taking them from there should not make anything arrive twice. That is the danger the comment describes for space, so it is worth checking once with a real video driver.

I keep controlCharacterOf for the keys that type a control character on their own, and put the Ctrl combinations in a separate function, ctrlCharacterOf. Adding the letters to the existing switch would be wrong without the modifiers, because a plain A would then post 1 in addition to its text. A small typedCharacterOf takes the whole SDL_Keysym and decides between the two functions, so the event switch still makes a single call and posts a single character.

The order inside typedCharacterOf matters. It asks controlCharacterOf first and looks at the modifiers only when that gives 0. Escape, Return, Backspace and Tab therefore type the same character whether or not Ctrl is held, exactly as they do now. Windows distinguishes some of these combinations, for example Ctrl+Return, but changing what those keys already send is a different decision, and a window procedure may be relying on it.

Alt needs care. Windows treats Ctrl with Alt as AltGr, which many keyboard layouts use for ordinary text. ctrlWithoutAlt therefore requires KMOD_CTRL and rejects both KMOD_ALT and KMOD_MODE, the latter being SDL's flag for AltGr. Without that check, a layout that types a symbol with such a combination could deliver the symbol as text and a control character as well. Shift is ignored, so Ctrl+Shift+A gives the same 1 as Ctrl+A. The lookup uses sym and not the scancode, so it follows the user's layout: on an AZERTY keyboard, Ctrl+A is the key that types A.

Take Ctrl+C as an example, with sym equal to SDLK_c, which is 99, and mod equal to KMOD_LCTRL. Today controlCharacterOf returns 0 for it and nothing is posted. With the new functions, the modifier test passes and 99 - 97 + 1 gives 3, so character 3 is posted. If KMOD_RALT is set in mod as well, ctrlWithoutAlt is false, typedCharacterOf returns 0, and nothing is posted, as today.

Some of these characters coincide with existing keys. Ctrl+[ gives 27, which is the Escape character, and Ctrl+M gives 13, which is the carriage return. A window procedure that acts on those values will now react to the combinations too. That is what it would see on Windows, so I consider it part of the request. The opening comment has to name the new characters, and the comment above controlCharacterOf has to say that its keys need no Ctrl. The input list in our windows.h mentions typed ASCII characters and the four keys, so it should get a matching line separately.

A test should push SDL_KEYDOWN events and read the resulting WM_CHAR messages. It should pin both ends of the letter range, 1 for Ctrl+A and 26 for Ctrl+Z, along with 27, 28 and 29 for the three punctuation keys. It should also check that a plain letter's key press posts nothing, that Ctrl+Alt with a letter posts nothing, and that Return posts the same character with and without Ctrl.

@@ -1,9 +1,11 @@
 // SDL's events as Win32 messages. Characters come as WM_CHAR, the way
 // TranslateMessage would make them: typed text (space included) from SDL's text
 // input, and Escape, Return, Backspace and Tab, which give no text, from their
-// key presses. Space is never taken from its key press: it would arrive twice.
-// Serves: systems without Win32. Not delivered: key-up, WM_KEYDOWN, control
-// characters typed with Ctrl, mouse moves and all buttons but the left one.
+// key presses. So do the control characters typed with Ctrl: 1 to 26 for the
+// letters, 27 to 29 for [, \ and ]. Space is never taken from its key press: it
+// would arrive twice.
+// Serves: systems without Win32. Not delivered: key-up, WM_KEYDOWN, other
+// control characters, mouse moves and all buttons but the left one.
 #include "platform/Win32Layer.h"
 
 namespace {
@@ -33,7 +35,8 @@
     }
 }
 
-// The keys that type a control character but give no text input.
+// The keys that type a control character on their own but give no text input.
+// Holding Ctrl does not change what they type.
 char32_t controlCharacterOf(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -48,6 +51,34 @@
     default:
         return 0;
     }
+}
+
+// The control character a key types only while Ctrl is held; 0 for other keys.
+char32_t ctrlCharacterOf(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<char32_t>(key - SDLK_a + 1);
+    switch (key) {
+    case SDLK_LEFTBRACKET:
+        return 27;
+    case SDLK_BACKSLASH:
+        return 28;
+    case SDLK_RIGHTBRACKET:
+        return 29;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl with Alt counts as AltGr, which types ordinary text and no control character.
+bool ctrlWithoutAlt(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// What a key press types beside SDL's text input; 0 for nothing.
+char32_t typedCharacterOf(const SDL_Keysym& keysym) {
+    if (const char32_t character = controlCharacterOf(keysym.sym))
+        return character;
+    return ctrlWithoutAlt(keysym.mod) ? ctrlCharacterOf(keysym.sym) : 0;
 }
 
 LPARAM pointOf(Sint32 x, Sint32 y) {
@@ -85,7 +116,7 @@
         break;
     case SDL_KEYDOWN:
         if (HWND__* window = windowWithSdlId(event.key.windowID)) {
-            if (const char32_t character = controlCharacterOf(event.key.keysym.sym))
+            if (const char32_t character = typedCharacterOf(event.key.keysym))
                 postCharacter(window, character);
         }
         break;
